The test host's shelf file gives each replicant one line, and a replicant's text is the rest of that line taken as it stands. A text with a line break therefore cannot be described, although notes often have several lines and tests should start from such a shelf. Please add an `--escaped-text` option that makes the shelf file's texts accept the escapes the message log uses in its strings: `\"`, `\\` and `\xNN`. Any other backslash, and `\x00`, should be refused with the file and line number. Without the option, shelf files must read as they do today.

The shelf file holds one line per replicant, and `ReadShelf` sets `replicant.text` to `text.substr(nameEnd + 1)`, which is everything after the space that follows the name. Nothing interprets that string, so the text is exactly the characters in the file. This is simple, but it rules out one very ordinary byte: a line break ends the line, so it can never be part of a text.

That gap matters because a text replicant is a note, and notes commonly span lines. A client can give the running host a multi-line text through a set command, since the command filter stores whatever string arrives. A test that wants to begin with such a text has to send that command first, which adds a message to the log and to the count that `--die-at` and `--hold-at` use. The starting shelf should be able to say it directly.

The notation already exists in this test program. The log writes strings with `\"`, `\\` and `\xNN`, where a line break appears as `\x0a`. I take the same three forms and add none, so there is only one notation to learn. A text copied from the log, without its enclosing quotes, then reads back as the same text. A separate `\n` form would be convenient, but the log never writes it, and I prefer the two to match.

The decoding has to be optional. Today a backslash in a text is an ordinary character, and an existing shelf file may rely on that. If I always decoded, a text holding `\\` would silently lose a character, and one holding `\t` would be refused. With `--escaped-text` as a switch that is off by default, the present reading stays the default. A marker inside the file would be the other possibility, but it would change the file's grammar, while the host already takes its settings as long options.

Take the line `7 desknote one\x0atwo`. At present the text is the ten characters `one\x0atwo`, with a literal backslash in the middle. With the option it becomes seven bytes: `one`, a line feed, and `two`. Without the option the result is still the ten characters.

Now take `7 desknote a\tb` as the first line of a file. At present the text is the four characters `a\tb`, and without the option that remains so. With the option, `\t` is none of the three escapes, so `ReadShelf` prints the path, line number 1 and `bad escape in <text>`, and returns false. `main` then returns 2, as it already does when the shelf cannot be read. Refusing is better than keeping the backslash, because a mistyped escape would otherwise surface much later as a confusing mismatch in a test.

The boundaries need care. A backslash can be the last character of the text, and `\x0` can lack its second digit. I walk the string through `c_str()`, where a NUL follows the last character. A trailing backslash therefore sees NUL as its kind, which matches no escape. In the truncated case `isxdigit` is false for the NUL, and the `||` chain stops there, so no read goes past the terminator. `isxdigit` gets its argument cast to `unsigned char`, because a text may well contain UTF-8 bytes, which are negative where `char` is signed.

I also refuse `\x00`. The command filter answers a get with `AddString` on `replicant.text.c_str()`, so a text with an embedded NUL would be cut short there without any warning. Other `\xNN` values are accepted, including bytes above `0x7f`, so a UTF-8 sequence can be written in escaped form. An empty text decodes to an empty text, and a replicant without text passes through the same check harmlessly because its string is empty.

Decoding happens after the line is split into its fields, so it touches only the text. The ID and the name keep their present reading, and an escaped space cannot move a field boundary. Texts of replicants that are not named "desknote" are checked as well, since the rule belongs to the file format and not to what a replicant later does with its text. Besides the parsing, the comment at the top of the file and the usage message have to mention the option, and `isxdigit` needs `ctype.h`.

A test should start the host with the option and a text that holds `\x0a`, `\"` and `\\`, get that text, and compare it with the decoded bytes. It should also pin down that the same file without the option gives the characters literally. For refusals, a trailing backslash, `\x4`, `\xg0`, `\t` and `\x00` should each end the host with status 2 and the right line number on stderr.

@@ -4,7 +4,8 @@
 // the three scripting queries of the shell client the way the Desktop shelf
 // does, and REPLICANT_COMMAND the way text replicants do.
 //
-// shelf_test_host --shelf FILE [--log FILE] [--die-at N] [--hold-at N]
+// shelf_test_host --shelf FILE [--escaped-text] [--log FILE] [--die-at N]
+//     [--hold-at N]
 //
 // The shelf file has one line per replicant, in shelf order:
 //   <id> <name>            a replicant without text
@@ -14,6 +15,12 @@
 // Any other name is a replicant of another kind. Blank lines and lines
 // starting with '#' are skipped.
 //
+// --escaped-text reads each text with the escapes that the log has in its
+// strings: \" \\ and \xNN. So a text can hold line breaks (\x0a), and one
+// copied from the log, without the quotes around it, reads as the same text.
+// Any other backslash, or \x00, makes the file malformed. Without the option
+// a backslash is an ordinary character.
+//
 // --log appends one line per message that a looper of the team receives: the
 // looper's name, then the message as MessageText.h writes it. --die-at N
 // aborts on the N-th such message (after logging it), --hold-at N stops
@@ -32,6 +39,7 @@
 #include "HostMessageLog.h"
 #include "HostShelf.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -48,8 +56,42 @@
 
 namespace {
 
-// Reads the shelf file. False, with a message on stderr, for a malformed one.
-bool ReadShelf(const char* path, std::vector<Replicant>* shelf)
+// Replaces the escapes in a text of the shelf file, \" \\ and \xNN, by the
+// bytes they stand for. False, with the text unchanged, for a backslash that
+// starts none of them, and for \x00: a replicant's text ends at a NUL.
+bool DecodeEscapes(std::string* text)
+{
+	std::string decoded;
+	const char* next = text->c_str();
+	const char* end = next + text->size();
+	while (next < end) {
+		if (*next != '\\') {
+			decoded += *next++;
+			continue;
+		}
+		// The NUL at the end fails these tests before they read past it.
+		char kind = next[1];
+		if (kind == '"' || kind == '\\') {
+			decoded += kind;
+			next += 2;
+			continue;
+		}
+		if (kind != 'x' || !isxdigit((unsigned char)next[2])
+			|| !isxdigit((unsigned char)next[3]))
+			return false;
+		char value = (char)strtol(std::string(next + 2, 2).c_str(), NULL, 16);
+		if (value == '\0')
+			return false;
+		decoded += value;
+		next += 4;
+	}
+	text->swap(decoded);
+	return true;
+}
+
+// Reads the shelf file, its texts with escapes if escapedText is set. False,
+// with a message on stderr, for a malformed one.
+bool ReadShelf(const char* path, bool escapedText, std::vector<Replicant>* shelf)
 {
 	FILE* file = fopen(path, "r");
 	if (file == NULL) {
@@ -84,6 +126,11 @@
 		replicant.hasText = nameEnd != std::string::npos;
 		if (replicant.hasText)
 			replicant.text = text.substr(nameEnd + 1);
+		if (escapedText && !DecodeEscapes(&replicant.text)) {
+			fprintf(stderr, "shelf_test_host: %s:%d: bad escape in <text>\n", path, lineNumber);
+			ok = false;
+			break;
+		}
 		shelf->push_back(replicant);
 	}
 	free(line);
@@ -144,8 +191,10 @@
 {
 	static struct option options[] = {{"shelf", required_argument, NULL, 's'},
 		{"log", required_argument, NULL, 'l'}, {"die-at", required_argument, NULL, 'd'},
-		{"hold-at", required_argument, NULL, 'o'}, {NULL, 0, NULL, 0}};
+		{"hold-at", required_argument, NULL, 'o'}, {"escaped-text", no_argument, NULL, 'e'},
+		{NULL, 0, NULL, 0}};
 	const char* shelfPath = NULL;
+	bool escapedText = false;
 	const char* logPath = NULL;
 	int32 dieAt = 0;
 	int32 holdAt = 0;
@@ -155,6 +204,9 @@
 			case 's':
 				shelfPath = optarg;
 				break;
+			case 'e':
+				escapedText = true;
+				break;
 			case 'l':
 				logPath = optarg;
 				break;
@@ -170,13 +222,13 @@
 	}
 	if (shelfPath == NULL) {
 		fprintf(stderr,
-			"usage: shelf_test_host --shelf FILE [--log FILE] [--die-at N] "
-			"[--hold-at N]\n");
+			"usage: shelf_test_host --shelf FILE [--escaped-text] [--log FILE] "
+			"[--die-at N] [--hold-at N]\n");
 		return 2;
 	}
 
 	std::vector<Replicant> shelf;
-	if (!ReadShelf(shelfPath, &shelf))
+	if (!ReadShelf(shelfPath, escapedText, &shelf))
 		return 2;
 	int logFD = -1;
 	if (logPath != NULL) {
